The tests of the fault switchboard leave part of its published behaviour unchecked. Please cover these cases:

- which values read as 32-bit codes and which do not
- the largest accepted count, and an explicit count of 1
- a switch that is set again for the same call and qualifier
- a switch given straight to a group, including one the group must refuse
- a group that reads the environment variable again after it is made

Other tests rely on these rules to make a chosen call fail, so a silent change here would make them fail the wrong call or none. The library itself stays as it is.

The header of the switchboard promises more than these tests hold it to. The tests check the grammar, the counting of calls and the first reading of BRONDEL_FAULTS thoroughly. However, `ReadCode` has no check at all, `Group::Set` is never called directly, and a repeated setting of the same switch is never observed. I want to close these gaps in the test file alone, because the library already documents the behaviour.

The gaps matter because this library serves other tests. If a replaced switch kept its old count, a test that sets a fault in the middle of a scenario would make the wrong call fail. That test would then report a confusing failure somewhere else, or it would pass without exercising the error path. The rule should therefore be pinned down here, where the cause of a break is obvious.

I start with the table of single items. Its neighbouring cases show that a switch with count 1, no plus sign and a value is written without a count, as in `usage.StartSession=0x80004005`. An item written as `usage.StartSession:1=0x80004005` parses to exactly the same `Switch`, so `Describe` must give the shorter text. That makes it a fair case, because the `written` column exists to hold `Describe`'s form separately from the input.

That case makes an existing comment false. The comment above the `Describe` check says that each switch is written back exactly as it was written, and this no longer holds for every row. I reword it to say that a plain `:1` is left out and that the result still reads back as the same switch. The other new row, `win.Call:1000000`, takes the upper limit that the header gives for `nth`, and it should come back unchanged.

`ReadCode` gets a table of its own, because its input is a value and not a list item. The header says that a value is decimal, or hexadecimal after `0x`, and that anything else gives nothing. The pair `10` and `0x10` shows the difference best: the first must give 10 and the second 16. I also take `2147942405`, which equals `0x80070005`. It lies above the largest signed 32-bit number, so it would reveal a conversion that goes through a signed integer and rejects large codes.

The refused values are chosen so that a careless parser would accept them. `5x` and `0x5g` begin with valid digits, so a parser that stops at the first bad character would return 5 for both. `1F` has hexadecimal digits without the prefix, and `0x` has the prefix without digits. The text `-3:The file is locked.` is a value the grammar allows, yet it is not a number as a whole. I leave out a bare negative number and a number wider than 32 bits, because the header does not spell out how either is treated and I do not want the test to invent a rule.

In the test of qualified switches, the value handed back is `0x80004005` and is compared as text. I add one check that this same string passes through `ReadCode` and gives the number `0x80004005`. This joins the two halves of what a stand-in probably does: it asks `Hits` for the value and then turns that value into its error code.

The replacement test depends on telling the old switch from the new one. It sets `replacing.Open:2` and makes one `Open` call, which passes. It then sets `replacing.Open:3` and makes five more calls. If the new switch replaces the old one and counts from the moment it is set, the pattern is `--F--`. If the old switch survived beside the new one, the very next call would be its second and the pattern would be `F-F--`. If the old count were carried over, the failure would come one call too early, as `-F---`.

The same test covers three more situations. A switch that has already fired must be usable again, so setting `replacing.Open` after the five calls gives `F-`. A persistent switch must give way to a single one, so `replacing.Open:1+=old` followed by `replacing.Open=new` fires once with the value `new` and then stops. The replacement must also respect the qualifier: setting `[/a]` again must not remove the switch for `[/b]`, and both then give `-F-` for their own calls.

For `Group::Set` I need a `Switch` rather than a list. I could fill in the struct by hand, as the table rows do, but the grammar is easier to read and the other tests already use it. A small helper, `OneSwitch`, parses one item and checks that exactly one came out. It returns an empty `Switch` if parsing fails, so a broken item is reported as a test failure and does not read past the end of an empty vector.

The direct test sets `direct.Open:3` and then offers `direct.Nope` and `elsewhere.Open`. The second one is the more interesting, because the group does have a call named `Open` and only the group name is wrong. If it were accepted, it would replace the valid switch and the pattern would be `F---`. I expect `--F-` instead, which also shows that a refusal leaves the earlier switch and its count alone. I check only that an error text is given, since the header does not fix its wording for this function.

Next comes the second reading of the environment. The header says that `ReadEnvironment` replaces the group's switches with what the variable gives now. The new test makes the group with `rereading.Save:3` in the variable, uses up two `Save` calls and adds a persistent `Load` switch in process. After reading again it expects `--F-` for `Save`, so the count starts over, and `--` for `Load`, so the switch set in process is gone.

The test then changes the variable within a nested scope, where `Load:2` takes the place of `Save:3`. An item for another group stands in the list to show that it does not cause a refusal. Finally it removes the variable altogether while a persistent `Save` switch is set. Reading again must succeed and leave nothing that fires. `ScopedVariable` restores the earlier value at the end of each scope, so the scopes nest safely and nothing leaks into later tests.

Each new test that makes a group uses a group name of its own, as its neighbours do, because groups are registered by name and the switches of one test must not reach another. The tests that make a group and do not work with the environment remove the variable first, so a value in the developer's shell cannot change them. `Pattern` already expresses most of the expectations, and I keep it as it is.

The table of codes uses `std::optional<std::uint32_t>` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, and I extend it to mention codes, replacement and switches given directly to a group. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
-// The fault switchboard: its grammar, how a switch counts calls, and how groups take their switches from the
-// environment variable and from in-process tests.
+// The fault switchboard: its grammar, how a value reads as a code, how a switch counts calls and is replaced, and
+// how groups take their switches from the environment variable, from in-process tests and directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
        "usage.StartSession=0x80004005"},
       {"vexor.manageProductData=-3:The file is locked.", {"vexor", "manageProductData", "", 1, false,
        "-3:The file is locked."}, "vexor.manageProductData=-3:The file is locked."},
+      // The largest count is accepted. A plain count of 1 is the default, so it is not written back.
+      {"win.Call:1000000", {"win", "Call", "", 1000000, false, ""}, "win.Call:1000000"},
+      {"usage.StartSession:1=0x80004005", {"usage", "StartSession", "", 1, false, "0x80004005"},
+       "usage.StartSession=0x80004005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +59,8 @@
     EXPECT_EQ(read[0].nth, c.expected.nth);
     EXPECT_EQ(read[0].persistent, c.expected.persistent);
     EXPECT_EQ(read[0].value, c.expected.value);
-    // Describe writes each switch back exactly as it was written, so a parsed item round-trips.
+    // Describe writes each switch back as it was written, except that a plain ":1" is left out. Either way
+    // the text reads back as the same switch.
     EXPECT_EQ(faults::Describe(read[0]), c.written);
   }
 }
@@ -98,6 +105,33 @@
   }
 }
 
+// A value is a code when the whole of it is a decimal number, or a hexadecimal one after "0x".
+TEST(FaultCode, ReadsDecimalAndPrefixedHexadecimalValues) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"10", 10u},
+      {"0x10", 16u},
+      {"0x80004005", 0x80004005u},
+      // Above the largest signed 32-bit number, in decimal.
+      {"2147942405", 0x80070005u},
+      // A prefix without digits, digits followed by something else, and plain text are no codes.
+      {"0x", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x5g", std::nullopt},
+      {"1F", std::nullopt},
+      {"answer", std::nullopt},
+      {"-3:The file is locked.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(faults::ReadCode(c.value), c.expected);
+  }
+}
+
 // Calls 1..n of `call` (with `qualifier`), as a string of the results: "-" passes, "F" fails.
 std::string Pattern(faults::Group& group, const char* call, int n, const char* qualifier = "") {
   std::string result;
@@ -134,6 +168,37 @@
   group.Clear();
   // After Clear no switch is left, so nothing fires.
   EXPECT_EQ(Pattern(group, "Open", 3), "---");
+}
+
+TEST(FaultGroup, ASwitchSetAgainReplacesTheOldOneAndCountsAnew) {
+  test_common::ScopedVariable none(faults::kVariable, std::nullopt);
+  faults::Group group("replacing", {"Open", "Read"});
+  ASSERT_TRUE(faults::Set("replacing.Open:2,replacing.Read:2"));
+  EXPECT_EQ(Pattern(group, "Open", 1), "-");
+  // The old switch would fire on the next Open; the new one counts three calls from here.
+  ASSERT_TRUE(faults::Set("replacing.Open:3"));
+  EXPECT_EQ(Pattern(group, "Open", 5), "--F--");
+  EXPECT_EQ(Pattern(group, "Read", 3), "-F-") << "the switch of another call stays";
+
+  // A switch that has fired can be set again.
+  ASSERT_TRUE(faults::Set("replacing.Open"));
+  EXPECT_EQ(Pattern(group, "Open", 2), "F-");
+
+  // A single switch ends a persistent one, and its value is the one given.
+  ASSERT_TRUE(faults::Set("replacing.Open:1+=old"));
+  EXPECT_EQ(Pattern(group, "Open", 2), "FF");
+  ASSERT_TRUE(faults::Set("replacing.Open=new"));
+  std::string value;
+  EXPECT_TRUE(group.Hits("Open", "", &value));
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(Pattern(group, "Open", 2), "--");
+
+  // Switches of one call with different qualifiers stand side by side; only the same one is replaced.
+  group.Clear();
+  ASSERT_TRUE(faults::Set("replacing.Open[/a]:1+,replacing.Open[/b]:2"));
+  ASSERT_TRUE(faults::Set("replacing.Open[/a]:2"));
+  EXPECT_EQ(Pattern(group, "Open", 3, "/a"), "-F-");
+  EXPECT_EQ(Pattern(group, "Open", 3, "/b"), "-F-");
 }
 
 TEST(FaultGroup, AQualifiedSwitchCountsOnlyItsOwnCallsAndGivesItsValue) {
@@ -148,6 +213,8 @@
   // hands back its value.
   EXPECT_TRUE(group.Hits("getPartAtt", "/part/diameter", &value));
   EXPECT_EQ(value, "0x80004005");
+  // The value handed back is one that a group can turn into its error code.
+  EXPECT_EQ(faults::ReadCode(value), std::optional<std::uint32_t>(0x80004005u));
   // Without '+' the switch fires once; the third matching call passes.
   EXPECT_FALSE(group.Hits("getPartAtt", "/part/diameter", &value));
 
@@ -175,6 +242,31 @@
   EXPECT_EQ(test_common::ReadFile(log), "logging.Open[/a]:2+=5\nlogging.Open[/a]:2+=5\n");
 }
 
+// The one switch that `text` reads as, for Group::Set, which takes a switch and not a list.
+Switch OneSwitch(const char* text) {
+  std::vector<Switch> read;
+  std::string error;
+  EXPECT_TRUE(faults::ParseList(text, &read, &error)) << error;
+  EXPECT_EQ(read.size(), 1u);
+  return read.empty() ? Switch{} : read[0];
+}
+
+TEST(FaultGroup, TakesASwitchDirectlyAndRefusesOneThatIsNotItsOwn) {
+  test_common::ScopedVariable none(faults::kVariable, std::nullopt);
+  faults::Group group("direct", {"Open"});
+  EXPECT_TRUE(group.Has("Open"));
+  EXPECT_FALSE(group.Has("Nope"));
+  ASSERT_TRUE(group.Set(OneSwitch("direct.Open:3")));
+  // A call the group does not have, and a call it has under the name of another group.
+  for (const char* text : {"direct.Nope", "elsewhere.Open"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(group.Set(OneSwitch(text), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Pattern(group, "Open", 4), "--F-") << "a refused switch leaves the earlier one alone";
+}
+
 TEST(FaultGroup, TakesItsOwnItemsFromTheEnvironmentAndLeavesOthersAlone) {
   // The group takes only items naming its own group; "other.Anything" is left for some other
   // group.
@@ -185,6 +277,29 @@
   EXPECT_EQ(value, "7");
   // Save:2 fires on the second call only, giving "-F-".
   EXPECT_EQ(Pattern(group, "Save", 3), "-F-");
+}
+
+TEST(FaultGroup, ReadsTheEnvironmentAgainInPlaceOfWhatWasSet) {
+  test_common::ScopedVariable first(faults::kVariable, "rereading.Save:3");
+  faults::Group group("rereading", {"Save", "Load"});
+  EXPECT_EQ(Pattern(group, "Save", 2), "--");
+  ASSERT_TRUE(faults::Set("rereading.Load:1+"));
+  std::string error;
+  // The same variable read again counts from its first call, and the switch set in process is gone.
+  ASSERT_TRUE(group.ReadEnvironment(&error)) << error;
+  EXPECT_EQ(Pattern(group, "Save", 4), "--F-");
+  EXPECT_EQ(Pattern(group, "Load", 2), "--");
+  {
+    test_common::ScopedVariable second(faults::kVariable, "other.Anything,rereading.Load:2");
+    ASSERT_TRUE(group.ReadEnvironment(&error)) << error;
+    EXPECT_EQ(Pattern(group, "Save", 3), "---");
+    EXPECT_EQ(Pattern(group, "Load", 3), "-F-");
+  }
+  // Without the variable, reading it again leaves the group with no switch.
+  ASSERT_TRUE(faults::Set("rereading.Save:1+"));
+  test_common::ScopedVariable none(faults::kVariable, std::nullopt);
+  ASSERT_TRUE(group.ReadEnvironment(&error)) << error;
+  EXPECT_EQ(Pattern(group, "Save", 2), "--");
 }
 
 TEST(FaultGroup, RefusesAnEnvironmentThatNamesACallItDoesNotHave) {
